The hit list tests do not exercise `BESTHITS`, although its header promises a precise result: the hits that a list would hold after merging by id, sorting by key and cutting to the wanted number. A wrong key, lost flags or a wrong tie-break there would silently change what a search shows. Please cover that promise. This should include small readable cases, streams of many sizes and orders, hit counts announced too low, and selections that are alive at the same time or follow one another. Existing checks must stay as they are.

The opening comment of these tests names sorting by key, merging by id, the intersections and the word-count filter. The header that the tests include also declares `BESTHITS`, which promises the result of merging by id, sorting by key and cutting, without holding the whole list. That promise is an equivalence between two ways of reaching one answer. The list way already has tests, so the missing part is the comparison of the selection with it.

The need comes from how many details the equivalence contains. Hits of one id are merged, flags are ORed, the smaller key wins, equal keys are ordered by ascending id, and the extra word of an id's first hit survives. A selection that keeps only a few hits has to get all of this right even for ids it has already dropped. Mistakes of that sort give plausible but wrong lists rather than crashes, so only a direct comparison finds them.

I want the expected result to come from the list functions instead of a second model written by hand. A helper, `CutBest`, appends the stream to a fresh list, calls `SortAndMerge`, `Sort` and `Truncate`, and then calls `SortAndMerge` again. After the first merge the ids are unique, so the second one only restores ascending id order. That is the order in which `MoveTo` is documented to append the hits.

An alternative is to extend the `std::map` that the size test already builds, then sort and cut its values there. That would serve one test only, and the small cases and the test with several selections would need the same code again. The merged list is compared with that map immediately before the new comparison, so using the list as the reference is well founded. If merging itself broke, the existing checks would fail beside the new ones.

The counterpart, `SelectBest`, creates a `BESTHITS`, announces a number of hits, adds the list's hits in order and moves the result into a new list. The announced number is a separate parameter on purpose. The header says that more hits than announced are accepted, only more slowly, and a test that always announces the exact count would never reach that situation.

The comparison helper, `ExpectSameHits`, checks the counts and then `nId`, `nKey`, `nFlags` and `nExtra` at each position. `HIT` carries only the first three of these, so comparing the results of `Hits` would miss a wrong extra word. I leave `nFile` out, because the header describes merging in terms of flags and key, and the seen table records the first hit's extra but no file position.

The table in the existing merge test is a cheap first step. For the input `{5, 9, 1}, {2, 4, 2}, {5, 3, 4}` it expects `{2, 4, 2}, {5, 3, 5}` from `SortAndMergeFrom(0)`. A selection with room for ten hits cuts nothing here and must return exactly that. Cases that start at a later position keep the earlier hits untouched, which a selection has no notion of, so the new check applies only when `nFrom` is 0.

The cut itself deserves cases that a person can verify by eye. The most telling one keeps a single hit from `{1, 30, 1}, {2, 10, 2}, {1, 5, 4}`. Id 2 displaces id 1, and then id 1 returns with key 5. The list way merges id 1 into `{1, 5, 5}` and cuts id 2 away, so the selection must also answer `{1, 5, 5}`. Forgetting the flags of the dropped hit would give flags 4 instead.

The same example also pins the extra word. `Make` sets `nExtra` to the key plus one, so the first hit of id 1 carries 31 while its returning hit carries 6. Merging keeps the first hit's value, and `ExpectSameHits` therefore demands 31. Two related cases complete this group: an id that was too poor to be kept when it first came, and a dropped id that returns with a key which is still not good enough.

The other rows fix the order. Equal keys must keep the smaller id, whichever came first, and `0x80000000` must sort after 5 because keys are unsigned. A kept id that returns with a smaller key takes that key, while one that returns with a larger key contributes only its flags. A short separate test checks that `MoveTo` appends behind a hit already in the target list, and that `GetCount` is 0 afterwards.

Hand-written cases do not reach table growth or larger heaps. The size test already builds streams in three orders and several spreads, so I use the same records there. `list` and `merged` have been reordered by that point, so a fresh list is filled from `a`, which keeps the arrival order. Order matters, because the extra word belongs to whichever hit of an id arrives first.

For each of those streams I compare selections of 1, 7, 300 and 2000 hits, once announcing a single hit and once announcing `n + 1`. With `n` equal to 1500, the first announcement is far too low and the second is sufficient. A limit of 2000 exceeds the largest stream, so that selection never cuts, while a limit of 1 cuts as soon as a second id arrives. The comment above the test should mention this comparison, since it otherwise speaks only of sorting and merging.

The header also says that the table of seen ids is kept for the next selection and marked as busy while one uses it. Ids leaking from one selection into another would therefore be a realistic fault. One test feeds two live selections alternately at random from the same 150 possible ids and compares each with its own stream. While both still exist, a third selection repeats the second stream and must give the same answer.

That test runs with 1, 400 and 200000 announced hits. The last number is larger than the 131072 slots of the largest table that is kept, so it should exercise a table that is probably not retained. The generators use fixed seeds, as the existing tests do, so a failure can be repeated. I rely only on documented behaviour and always call `Expect` before adding hits, because the header does not say what happens without it.

@@ -1,5 +1,6 @@
 // Search hit lists: sorting by key, merging by id, the intersections that combine the words
-// of a query, and the word-count filter.
+// of a query, the word-count filter, and the selection of the best hits of a stream, which
+// gives what merging, sorting and cutting a list gives.
 #include <gtest/gtest.h>
 
 #include "gpslib/search/recordlist.h"
@@ -45,6 +46,41 @@
 std::ostream& operator<<(std::ostream& os, const HIT& h)
 {
     return os << "{" << h.nId << "," << h.nKey << "," << h.nFlags << "}";
+}
+
+// The nBest best hits of the list from a selection that was told to expect nExpected hits.
+std::unique_ptr<RECORDLIST> SelectBest(const RECORDLIST& list, int nBest, int nExpected)
+{
+    BESTHITS best(nBest);
+    best.Expect(nExpected);
+    for (int i = 0; i < list.GetCount(); i++)
+        best.Add(list[i]);
+    std::unique_ptr<RECORDLIST> p(new RECORDLIST);
+    best.MoveTo(p.get());
+    return p;
+}
+
+// The same by the list's own means: merged by id, sorted by key, cut, and by id again.
+std::unique_ptr<RECORDLIST> CutBest(const RECORDLIST& list, int nBest)
+{
+    std::unique_ptr<RECORDLIST> p(new RECORDLIST);
+    p->Append(&list);
+    p->SortAndMerge();
+    p->Sort();
+    p->Truncate(nBest);
+    p->SortAndMerge();
+    return p;
+}
+
+void ExpectSameHits(const RECORDLIST& got, const RECORDLIST& want)
+{
+    ASSERT_EQ(got.GetCount(), want.GetCount());
+    for (int i = 0; i < want.GetCount(); i++) {
+        ASSERT_EQ(got[i].nId, want[i].nId) << i;
+        ASSERT_EQ(got[i].nKey, want[i].nKey) << i;
+        ASSERT_EQ(got[i].nFlags, want[i].nFlags) << i;
+        ASSERT_EQ(got[i].nExtra, want[i].nExtra) << i;
+    }
 }
 
 } // namespace
@@ -70,6 +106,10 @@
         auto p = Make(c.in);
         p->SortAndMergeFrom(c.nFrom);
         EXPECT_EQ(Hits(p.get()), c.out);
+        // A selection with room for every hit merges the same way.
+        if (c.nFrom == 0) {
+            EXPECT_EQ(Hits(SelectBest(*Make(c.in), 10, 3).get()), c.out);
+        }
     }
 }
 
@@ -155,6 +195,49 @@
     delete named.pList;
 }
 
+TEST(BESTHITS, KeepsTheSmallestKeysOfTheMergedHits)
+{
+    struct CASE {
+        int nBest;
+        std::vector<HIT> in, out;
+    } aCases[] = {
+        {2, {}, {}},
+        {2, {{5, 9, 1}}, {{5, 9, 1}}},
+        // The largest key goes, whenever it came.
+        {2, {{1, 30, 1}, {2, 10, 2}, {3, 20, 4}}, {{2, 10, 2}, {3, 20, 4}}},
+        {2, {{3, 20, 4}, {2, 10, 2}, {1, 30, 1}}, {{2, 10, 2}, {3, 20, 4}}},
+        // Keys are unsigned; of equal keys the smaller id stays.
+        {1, {{1, 0x80000000, 1}, {2, 5, 2}}, {{2, 5, 2}}},
+        {1, {{2, 5, 1}, {1, 5, 2}, {3, 5, 4}}, {{1, 5, 2}}},
+        // Kept ids come again, with a smaller key and with a larger one.
+        {2, {{1, 20, 1}, {2, 10, 1}, {1, 5, 2}, {2, 40, 4}, {3, 15, 1}}, {{1, 5, 3}, {2, 10, 5}}},
+        // An id that was dropped, or never kept, comes again: its earlier flags count.
+        {1, {{1, 30, 1}, {2, 10, 2}, {1, 5, 4}}, {{1, 5, 5}}},
+        {1, {{2, 10, 2}, {1, 30, 1}, {1, 5, 4}}, {{1, 5, 5}}},
+        {1, {{1, 30, 1}, {2, 10, 2}, {1, 20, 4}}, {{2, 10, 2}}},
+    };
+    for (const CASE& c : aCases) {
+        auto p = Make(c.in);
+        auto got = SelectBest(*p, c.nBest, 5);
+        EXPECT_EQ(Hits(got.get()), c.out);
+        ExpectSameHits(*got, *CutBest(*p, c.nBest));
+    }
+}
+
+TEST(BESTHITS, MoveToAppendsTheHitsByIdAndForgetsThem)
+{
+    auto p = Make({{9, 1, 1}}), a = Make({{7, 3, 1}, {4, 2, 2}, {7, 1, 4}});
+    BESTHITS best(2);
+    EXPECT_EQ(best.GetCount(), 0);
+    best.Expect(a->GetCount());
+    for (int i = 0; i < a->GetCount(); i++)
+        best.Add((*a)[i]);
+    EXPECT_EQ(best.GetCount(), 2) << "one hit for each id";
+    best.MoveTo(p.get());
+    EXPECT_EQ(best.GetCount(), 0);
+    EXPECT_EQ(Hits(p.get()), (std::vector<HIT>{{9, 1, 1}, {4, 2, 2}, {7, 1, 5}}));
+}
+
 TEST(RECORDLIST, IntersectWithAndTheWordCountFilter)
 {
     struct CASE {
@@ -207,7 +290,8 @@
 
 // Sorting and merging against the standard library's stable sort, on lists short and longer
 // than the sorts keep on the stack, with keys and ids that share most of their bytes or none,
-// already sorted, reversed and at random.
+// already sorted, reversed and at random; and the best hits selected from the same streams
+// against the merged list cut.
 TEST(RECORDLIST, SortAndMergeAgreeWithAStableSortAtEverySize)
 {
     std::mt19937 r(46);
@@ -261,8 +345,44 @@
                     EXPECT_EQ(merged[i].nExtra, id.second.nExtra);
                     i++;
                 }
+                // Selecting: the hits as they came, with too few announced and with enough.
+                RECORDLIST stream;
+                for (const RECORDLISTREC& h : a)
+                    stream.Add(h);
+                for (int nBest : {1, 7, 300, 2000}) {
+                    SCOPED_TRACE(testing::Message() << n << " " << nSpread << " best " << nBest);
+                    auto cut = CutBest(stream, nBest);
+                    for (int nExpected : {1, n + 1})
+                        ExpectSameHits(*SelectBest(stream, nBest, nExpected), *cut);
+                }
             }
         }
+    }
+}
+
+// Selections alive at once, and one after another, each know only the ids they were given
+// themselves, also when they announce more hits than the table kept between them has slots.
+TEST(BESTHITS, SelectionsDoNotMixTheIdsTheyHaveSeen)
+{
+    std::mt19937 r(464646);
+    for (int nExpected : {1, 400, 200000}) {
+        SCOPED_TRACE(testing::Message() << "expected " << nExpected);
+        RECORDLIST a, b, gotA, gotB;
+        BESTHITS bestA(20), bestB(50);
+        bestA.Expect(nExpected), bestB.Expect(nExpected);
+        for (int i = 0; i < 400; i++) {
+            RECORDLISTREC rec = {};
+            rec.nId = DWORD(r() % 150), rec.nKey = DWORD(r() % 1000);
+            rec.nFlags = WORD(1u << (i % 16)), rec.nExtra = DWORD(i);
+            bool bFirst = r() % 2 == 0;
+            (bFirst ? a : b).Add(rec);
+            (bFirst ? bestA : bestB).Add(rec);
+        }
+        bestA.MoveTo(&gotA), bestB.MoveTo(&gotB);
+        ExpectSameHits(gotA, *CutBest(a, 20));
+        ExpectSameHits(gotB, *CutBest(b, 50));
+        // A third one while the two still stand.
+        ExpectSameHits(*SelectBest(b, 50, nExpected), gotB);
     }
 }
 
